When the folded aggregate operator declines the fold and then fails to set up the ordinary pipeline, the scan statistics already list the decline, and a retry on the next call adds a second record for the same query. A fold that wrongly returns rows is also listed as a decline before the fault is raised. The statistics should describe only an attempt that settled how the query is answered.

resolve() runs the fold under the table's read gate and, straight afterwards, passes a ScanStats to storage_.stats->add. Only then does it look at what the outcome means for the operator: an Answer becomes Ready, Rows raises an InternalFault, and a decline leads to building the ScanExec and the AggregateExec. The statistics are therefore written while two failures are still possible. The operator promises that a failed attempt leaves the choice open for the next call, so the next call tries the fold again and records it again.

Take a fold that declines while constructing the AggregateExec throws, for instance because memory runs out. Today the first call adds a record with fold.name() in declined_by and then fails. If the second call declines again and succeeds, it adds the same record once more, so one query shows two declines. If the second call is answered from metadata instead, the statistics hold both a decline and an answer. With the new order the first call adds nothing, and the second adds exactly one record that matches the state it reached. The Rows case is simpler: the else branch catches every outcome that is not an Answer, so Rows goes down as a decline although the shortcut broke its contract. After the change the InternalFault, with its text unchanged, is thrown before anything is recorded.

I want the record and the state to be settled together, so I fill in tried where it is filled in now but hand it over in a small local lambda, settle, which adds the record and then assigns state_. Both successful paths go through it. The Delegated argument is fully constructed before settle is entered, so a failed construction cannot reach the statistics. Assigning state_ after the add keeps the state the last thing to change: if the add itself throws, the operator is still unresolved. Removing a record after a failure would be the other way, but that needs an undo operation on the statistics, and simply not writing too early is easier to reason about.

The Rows check has to move above the place where tried is filled in, because otherwise the else branch would still treat Rows as a decline. The comment saying that the batch is moved out after the statistics are written stops being true, since the batch now moves into the Ready value first. That is harmless: the counts come from roads and not from the batch. On a decline the scan is now built before the record is added. ScanExec reads on its first pull, so building it probably writes no statistics of its own, but that is worth checking.

Tests should pin down that a decline which reaches the pipeline leaves one record naming the fold in declined_by, and that an answered fold leaves one record with answered_by and its row group counts, as both do today. A failing construction is harder to provoke. If a test can force one, it should retry next_batch and expect a single record.

@@ -74,11 +74,15 @@
     const scan::FoldedAggregateShortcut fold(shape_);
     scan::ShortcutOutcome outcome =
         manager.with_table_read_gate(database_, table, [&] { return fold.run(ctx); });
+    // A broken contract, not a decline, so it is raised before the statistics hear of the attempt.
+    if (std::holds_alternative<scan::ShortcutOutcome::Rows>(outcome.value)) {
+        throw InternalFault("the folded aggregate shortcut answered with rows");
+    }
+    // What the statistics are to be told of this attempt; settle below hands it over.
+    scan::ScanStats tried;
     if (storage_.stats) {
         // Named as the materialized scan's shortcut list names it.
-        scan::ScanStats tried;
-        // Only asks which alternative is held; the batch itself is moved out further down, after
-        // the statistics are written.
+        // Only asks which alternative is held; the batch itself is moved out further down.
         if (std::holds_alternative<scan::ShortcutOutcome::Answer>(outcome.value)) {
             tried.answered_by = fold.name();
             // The segments it folded row group by row group, as a scan's lines count them: read are the
@@ -92,15 +96,17 @@
         } else {
             tried.declined_by.push_back(fold.name());
         }
-        storage_.stats->add(spec_.table_name, tried);
     }
+    // Records the attempt and takes its state, in that order. The state is complete when it gets here,
+    // so an attempt that fails while building it leaves no record for the next call to repeat.
+    const auto settle = [&](FoldedState next) {
+        if (storage_.stats) storage_.stats->add(spec_.table_name, tried);
+        state_ = std::move(next);
+    };
 
     if (auto* answer = std::get_if<scan::ShortcutOutcome::Answer>(&outcome.value)) {
-        state_ = Ready{std::move(answer->batch)};
+        settle(Ready{std::move(answer->batch)});
         return;
-    }
-    if (std::holds_alternative<scan::ShortcutOutcome::Rows>(outcome.value)) {
-        throw InternalFault("the folded aggregate shortcut answered with rows");
     }
     // Declined. The scan takes the read gate itself when it opens, so it is built only now that this
     // thread holds it no longer. The limits are those in force now, not when the plan was built.
@@ -111,8 +117,8 @@
     // table description.
     auto scan = std::make_unique<ScanExec>(
         ScanExec::create(spec_, storage_, input_schema_.columns, table_meta_, database_));
-    state_ = Delegated{std::make_unique<aggregate::AggregateExec>(
-        shape_.group_by, shape_.aggregates, input_schema_, std::move(scan), agg_limits, spill_place_)};
+    settle(Delegated{std::make_unique<aggregate::AggregateExec>(
+        shape_.group_by, shape_.aggregates, input_schema_, std::move(scan), agg_limits, spill_place_)});
 }
 
 }  // namespace korvel::sql::execution::operators
